On MFD printers, notes with more than one line are treated differently from one operation to the next. The notes that close a coupon or a non-fiscal receipt have their LF turned into CRLF, but payment, payment reversal, Sangria and Suprimento notes go out with a bare LF. A closing note that already uses CRLF gets a doubled CR. We want LF and CRLF to reach the printer as a single CRLF in all of these notes. The present 84 and 619 character limits stay, count the CRLF, and must not cut one in half.

The need shows when I compare how each operation prepares its free text. `FechaCupom` and `FechaNaoFiscal` both replace "\n" with "\r\n" before sending. `EfetuaPagamento`, `EfetuaPagamentoNaoFiscal`, `EstornaPagamento` and `movimentoCaixa` only cut the note with `left` and close it with FF. A caller who writes a two-line note therefore gets CRLF from one operation and a bare LF from another, although the text has the same purpose in both.

I take CRLF as the form these printers want, because the two closing operations already go out of their way to produce it. That the payment and cash movement commands treat CRLF in the same way is probably true, since they are commands of the same MFD set, but it should still be checked on a real printer. What is certain from the code is that a bare LF is passed through there today.

The closing operations have a weakness of their own. Their replacement looks at every LF, including one that already follows a CR. With the note "A\r\nB", `FechaNaoFiscal` now sends "A\r\r\nB", with a doubled CR. The comment in `FechaCupom` says that a bare LF becomes CRLF, but the line below it does not check that the LF is bare. Callers that take text from a Windows edit field can easily pass CRLF, so I want both forms accepted.

The normalisation goes into one small helper, `quebrasCRLF`. It first reduces CRLF to LF and then expands LF to CRLF. After that, "A\nB" and "A\r\nB" both give "A\r\nB". A CR that stands alone is left as it is, because the closing operations pass it through today and nothing in the code suggests that it should count as a line break.

The second helper, `notaMFD`, normalises and then cuts to a limit given by the caller. The order matters: if I cut first and expanded afterwards, a note full of line breaks could exceed the length the command is given today. `FechaNaoFiscal` already expands before its cut at 619, so I follow that order for the others. The two limits, 84 and 619, become named constants, because each is used by more than one command.

Expanding before cutting opens an edge case that `FechaNaoFiscal` already has. Take a note of 618 letters, then an LF, then "fim". After expansion it has 623 characters, and the cut at 619 keeps the 618 letters and the CR but loses the LF, so the printer receives a stray CR just before FF. With the new helper, the character at index 619 is found to be the LF, the limit drops by one, and the 618 letters go out alone. Testing only that character is enough, because after normalisation an LF always has a CR in front of it.

For the cash movements, take `Suprimento` with the note "Troco\nCaixa 2" and no logo. Today `movimentoCaixa` sends the note as "Troco\nCaixa 2" followed by FF; with the helper it sends "Troco\r\nCaixa 2" followed by FF. The logo prefix still goes in front of the note before the cut, so it keeps counting toward the 619 characters. The prefix is ESC, "B" and a number, which holds no line break, so normalising prefix and note together does not alter it.

There is one cost that a caller can notice. A payment note of 41 letters, an LF and 42 more letters has exactly 84 characters and is sent whole today. Expanded, it has 85, so its last letter is now cut. I accept that, because the alternative is to send 85 characters to a command that the driver limits to 84. Notes without line breaks keep the text and length that they have now.

I considered doing the conversion once in the shared sending routine, but that would touch every command, including those whose arguments are not free text. I also considered simply copying the `replace` line into the four operations that lack it. That would spread the doubled CR and the split pair to more places, so a shared helper is the better choice.

Printers without MFD need care in the payment path. `EfetuaPagamento` serves them too, with a 48-character note, and `EfetuaPagamentoNaoFiscal` hands over to it when `MFD` is false. I leave that branch at `observacao.left(48)`, since I have no sign that a CR is welcome in so short a field. `FechaCupom` is different: it already converts line breaks for every family, so the doubled CR goes away for all of them there, and its text still has no length cut.

Nothing about the signatures changes. The component's interface passes `observacao` and `obs` as plain strings, so callers gain the behaviour without touching their code. The comments beside the affected operations do need new wording, because the limits now apply to the text after its breaks are expanded.

Tests should pin the exact bytes of the notes. For each MFD operation, "A\nB" and "A\r\nB" should produce the same command, ending in "A\r\nB" and FF. The 618-letter case should show that no lone CR is left before FF, and a case with the LF one position earlier should show that a CRLF which just fits in 619 is kept. A payment on a printer without MFD should still send its bare LF, and a note with a logo should still be cut with the prefix counted.

@@ -57,6 +57,33 @@
 {
     // Any index of zero or below gives an empty prefix, so callers can always prepend the result.
     return indiceBMP > 0 ? c(ESC) + QStringLiteral("B") + QString::number(indiceBMP) : QString();
+}
+
+// Longest free notes the MFD commands take: the note of a payment, and the longer one of a
+// non-fiscal closing, a payment reversal or a cash movement.
+constexpr int kNotaPagamentoMFD = 84;
+constexpr int kNotaLongaMFD = 619;
+
+// Line breaks in the printer's form: LF and CRLF both come out as one CRLF. A CR that stands alone
+// is left as it is.
+QString quebrasCRLF(QString texto)
+{
+    // CRLF is reduced to LF first, so that its CR is not doubled by the second replacement.
+    texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    texto.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    return texto;
+}
+
+// A free note for an MFD command: line breaks as CRLF, then at most `limite` characters. The
+// closing FF is left to the caller.
+QString notaMFD(const QString &texto, int limite)
+{
+    const QString nota = quebrasCRLF(texto);
+    // Here every LF follows a CR. An LF as the first character past the limit means that the cut
+    // would split the pair, so the CR is dropped with it.
+    if (nota.size() > limite && nota.at(limite) == u'\n')
+        --limite;
+    return nota.left(limite);
 }
 
 } // namespace
@@ -320,8 +347,9 @@
 void TRURoECFDaruma::EfetuaPagamento(const QString &codFormaPagto, const kv::Decimal &valor,
                                      const QString &observacao, bool, int)
 {
-    // The payment note is limited to 84 characters on MFD and 48 on other families.
-    const QString nota = MFD ? observacao.left(84) : observacao.left(48);
+    // The payment note is limited to 84 characters on MFD, counted after its line breaks become
+    // CRLF. Other families take 48 characters of the text as given.
+    const QString nota = MFD ? notaMFD(observacao, kNotaPagamentoMFD) : observacao.left(48);
     const QString r = EnviaComando(porFamilia(fsF(0xD1), escCmd(0xF2), escCmd(0xCF)) + codFormaPagto
                                        + val(valor, 100, 12) + nota + c(FF),
                                    2);
@@ -347,9 +375,10 @@
 {
     if (!MFD)
         ErroNaoImplementado(QStringLiteral("EstornaPagamento"));
-    // The reversal note is cut to 619 characters and closed by FF; only MFD models have this
-    // command.
-    EnviaComando(fsF(0xE4) + estornar + efetivar + val(valor, 100, 12) + observacao.left(619) + c(FF));
+    // The reversal note gets CRLF line breaks, is cut to 619 characters and closed by FF; only MFD
+    // models have this command.
+    EnviaComando(fsF(0xE4) + estornar + efetivar + val(valor, 100, 12) + notaMFD(observacao, kNotaLongaMFD)
+                 + c(FF));
 }
 
 void TRURoECFDaruma::FechaCupom(const QString &observacao, int indiceBMP)
@@ -379,10 +408,8 @@
             // The coupon closes without the consumer.
         }
     }
-    QString texto = observacao;
-    // Bare LF becomes CRLF and FF ends the text.
-    texto.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
-    texto += c(FF);
+    // LF and CRLF both go out as CRLF, on every family, and FF ends the text.
+    QString texto = quebrasCRLF(observacao) + c(FF);
     AguardaImpressao = true;
     if (MFD) {
         texto = logo(indiceBMP) + texto;
@@ -525,7 +552,8 @@
 {
     // Non-MFD families reuse the coupon payment, which updates SaldoAPagar locally.
     if (MFD)
-        EnviaComando(fsF(0xE1) + codFormaPagto + val(valor, 100, 12) + observacao.left(84) + c(FF));
+        EnviaComando(fsF(0xE1) + codFormaPagto + val(valor, 100, 12) + notaMFD(observacao, kNotaPagamentoMFD)
+                     + c(FF));
     else
         EfetuaPagamento(codFormaPagto, valor, observacao, imprimeVinculado, 0);
     RegistradoresLidos.clear();
@@ -534,13 +562,10 @@
 void TRURoECFDaruma::FechaNaoFiscal(const QString &observacao, int indiceBMP)
 {
     if (MFD) {
-        // The logo prefix counts toward the 619-character limit, because the cut happens after it
-        // is added.
+        // The logo prefix and the CRLF line breaks count toward the 619-character limit, because
+        // the cut happens after both are in place.
         ValidaIndiceBMP(indiceBMP, observacao);
-        QString texto = observacao;
-        texto.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
-        texto = logo(indiceBMP) + texto;
-        EnviaComando(fsF(0xE2) + texto.left(619) + c(FF));
+        EnviaComando(fsF(0xE2) + notaMFD(logo(indiceBMP) + observacao, kNotaLongaMFD) + c(FF));
     }
     RegistradoresLidos.clear();
     EmPagamento = false;
@@ -559,13 +584,13 @@
 
 void TRURoECFDaruma::CancelaItemNaoFiscal(int numItem) { EnviaComando(fsF(0xDD) + dig(numItem, 3)); }
 
-// Shared by Sangria (0xE3) and Suprimento (0xEC). The value is sent in 11 digits, and the logo
-// plus note are cut together to 619 characters.
+// Shared by Sangria (0xE3) and Suprimento (0xEC). The value is sent in 11 digits. The note gets
+// CRLF line breaks, and the logo plus note are cut together to 619 characters.
 void TRURoECFDaruma::movimentoCaixa(char16_t cmd, const kv::Decimal &valor, const QString &obs, int indiceBMP)
 {
     NumCupomLido.clear();
     ValidaIndiceBMP(indiceBMP, obs);
-    EnviaComando(fsF(cmd) + val(valor, 100, 11) + (logo(indiceBMP) + obs).left(619) + c(FF));
+    EnviaComando(fsF(cmd) + val(valor, 100, 11) + notaMFD(logo(indiceBMP) + obs, kNotaLongaMFD) + c(FF));
 }
 
 void TRURoECFDaruma::Sangria(const kv::Decimal &valor, const QString &obs, const QString &descricaoCNF,
